When the tests' Xvfb fails to start, the error always asks whether the xvfb package is installed, even if the server ran and then gave up for quite another reason. The server's own explanation is thrown away, so a rejected screen or a missing library has to be tracked down by hand. The error should say how the server ended, and should include the last lines that it wrote to stderr. The package hint should appear only where the exit status suggests that Xvfb could not be run. A successful start should print nothing new.

StartXvfb learns that the server is ready by reading a display number from a pipe. If the pipe ends before any digit arrives, `number` is empty, and the function stops the child, waits for it and throws. That part is sound, because the failure is noticed. What is lost is the reason for it, and the reason matters most on a build machine, where nobody can easily start the server by hand.

The reason is lost in two places. The child points stderr at /dev/null before `execlp`, so whatever Xvfb says about its failure is discarded. The parent then calls `waitpid` with `nullptr`, so the exit status is discarded as well. With both gone, the exception can only guess, and its fixed text guesses at a missing package.

Suppose Xvfb is installed, dislikes its `-screen` argument, writes a line about it and exits with status 1. At present the exception reads "Xvfb did not start (is the xvfb package installed?)", which sends the reader to the package manager for nothing. With the new lines it reads "Xvfb did not start (exit status 1)", followed by the server's own line, indented by two spaces. Now suppose Xvfb is not on the PATH. The text up to the closing bracket is the same as today, and the next line is "  Xvfb: No such file or directory", which the child writes itself with `std::perror` when `execlp` returns.

Exit status 127 is the right point at which to keep the package hint. The child already calls `_exit(127)` when the exec fails, and the dynamic loader normally uses the same status when a shared library is missing. The second case is an installation problem too, so the question still makes sense there, and the loader's message after it should name the library. An Xvfb that exists but may not be executed also ends up here, and the `perror` line then tells it apart from one that is absent.

To keep the output, a second pipe looks like the obvious choice, since the function already uses one for the display number. It is a poor fit for stderr, though. The server lives on long after StartXvfb has returned. If the parent kept the read end without draining it, a talkative server could eventually block. If the parent closed it, a later warning could raise SIGPIPE in the server. An anonymous temporary file from `std::tmpfile` has neither problem, needs no name and no cleanup, and can be read after the server has ended.

Another way is to let the server inherit the test's stderr. That would be shorter, but Xvfb may well print warnings, for instance about keymaps, on a perfectly good start. Those would then be mixed into the output of every test program that starts a server. Reading the file only on the failure path keeps successful runs as quiet as they are now.

The temporary file is a convenience, so it must not become a new reason for the tests to fail. If `std::tmpfile` returns null, or `dup2` fails, the child falls back to /dev/null exactly as today. StartFailure checks for a null file and then reports just the exit status. The parent holds the file in a `FilePtr`, so it is closed both on a normal return and when one of the later throws leaves the function. The child never runs that destructor, because it either becomes Xvfb or leaves through `_exit`. A running server keeps its copy of the descriptor, so anything it writes later goes into an unlinked file that disappears with it.

Parent and child share one file offset, because the descriptor is inherited across `fork`. This is harmless here: the parent touches the file only after `waitpid`, and LastOutput rewinds it first. The order of kill, wait and read therefore has to stay as it is in the failure branch.

The amount of output needs a limit. A server that rejects an argument may print its whole usage text, and the useful sentence would drown in it. LastOutput drops blank lines and keeps the final 12, because a fatal error normally comes at the end. Out of 100 non-blank lines, the message carries lines 89 to 100. A last line without a newline still counts, since `std::getline` returns it.

The status has to be read with some care, because the parent sends SIGTERM before it waits. When the pipe has ended because the child is already exiting, its status is settled and the signal does not alter it. If the read ends early for some other reason, such as an interrupted call, the server is still alive and really is ended by that signal. The message then says "ended by signal 15", which is accurate and more useful than a question about packages. A server that crashes during startup shows its own signal number in the same way.

For callers, the signature, the returned process id and the exception type do not change. Both tests/e2e/desktop_session.cpp, which calls StartXvfb directly, and the programs that go through EnsurePrivateDisplay or EnsureOwnPrivateDisplay get the fuller text wherever they already report the exception. The text may now span several lines, and it loses the package question for statuses other than 127. A check that matches the old sentence in full would notice this, and I think such a check is unlikely.

A test should pin down the distinction between the two kinds of failure. Calling StartXvfb with an empty PATH directory should give the package hint together with the system's error text. A small script named Xvfb, placed first on the PATH, could write 20 numbered lines to stderr and exit with status 3. The exception should then contain "exit status 3" and lines 9 to 20, but neither line 8 nor the package hint. An ordinary start should still return a display name that begins with a colon.

@@ -5,7 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +39,51 @@
   if (!(pidFile >> pid) || !(displayFile >> display)) return "";
   if (pid <= 0 || kill(static_cast<pid_t>(pid), 0) != 0) return "";
   return display;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The last lines a server wrote to `output`, each indented on a line of its own, or "" when it
+// wrote nothing. The last ones, because a server names its fatal error at the end, possibly
+// after a long usage text.
+std::string LastOutput(std::FILE* output) {
+  constexpr std::size_t kMaxLines = 12;
+  std::rewind(output);
+  std::string text;
+  char buffer[4096];
+  std::size_t size;
+  while ((size = std::fread(buffer, 1, sizeof(buffer), output)) > 0) text.append(buffer, size);
+
+  std::istringstream stream(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(stream, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string last;
+  for (const std::string& line : lines) last += "\n  " + line;
+  return last;
+}
+
+// Why a server that named no display did not start, from its wait status and its output
+// (null when that was not kept).
+std::string StartFailure(int status, std::FILE* output) {
+  std::string message = "Xvfb did not start (";
+  if (WIFSIGNALED(status)) {
+    message += "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    // Xvfb could not be executed, or the loader did not find one of its libraries.
+    message += "is the xvfb package installed?";
+  } else {
+    message += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  message += ")";
+  if (output) message += LastOutput(output);
+  return message;
 }
 
 std::string StartOwnServer() {
@@ -76,6 +124,10 @@
 pid_t StartXvfb(const std::string& screen, std::string& display, bool withGLX) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // Keeps the server's stderr, to tell why it did not start. A file rather than a pipe, which
+  // would block or break the running server once nobody reads it. May be null: the server then
+  // starts all the same, with its stderr discarded.
+  const FilePtr output(std::tmpfile());
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -87,10 +139,13 @@
     if (getppid() != parent) _exit(127);
     const std::string fd = std::to_string(fds[1]);
     freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
+    if (!output || dup2(fileno(output.get()), STDERR_FILENO) < 0) {
+      freopen("/dev/null", "w", stderr);
+    }
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
            withGLX ? "+extension" : "-extension", "GLX", "-nolisten", "tcp", "-noreset",
            static_cast<char*>(nullptr));
+    std::perror("Xvfb");  // into `output`, for the parent's message
     _exit(127);
   }
   close(fds[1]);
@@ -100,8 +155,9 @@
   close(fds[0]);
   if (number.empty()) {
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+    int status = 0;
+    waitpid(pid, &status, 0);
+    throw std::runtime_error(StartFailure(status, output.get()));
   }
   display = ":" + number;
   return pid;
